The new-player mission handlers pick the fields of each message by bare number, so nothing in this code says what `Field(f, 2)` means in a given message. A reader has to match the arguments against the document's parameters, and a swapped pair of text fields still compiles and looks right. Please make the layout of every mission message readable in one place in this file, and have the handlers refer to fields by meaning. What each message delivers to the document, and which errors malformed messages raise, must stay exactly as today.

The eight handlers all work the same way: they take the field vector `f`, pull values out by a literal index and pass them to `Doc`. The index is the only record of the wire layout. `DoMissionPrize` calls `Doc->MissionPrize` with `Field(f, 0)`, `Field(f, 1)` and `Field(f, 2)`, and nothing on that line says which of these is the description and which is the prize code. Where somebody felt the need to explain, the explanation is itself a number: "Field 5 must be exactly 1", "Field 3 is the remaining time", "Field 3 is the prize value".

This is a real trap because most of these arguments are `const std::string&`. If two indices are exchanged, the compiler has nothing to object to and the player simply sees the wrong text. The prize message makes the point well: the document takes the description before the prize code, while the `TPrizeData` record in the program declares `PrizeCode` before `Description`. Anyone who assumes that the message follows the record gets it wrong, and a bare 1 or 2 does not warn them.

I want the layouts declared once, next to each other, at the top of the anonymous namespace. Each message gets a small struct holding an unnamed enum with `size_t` as its underlying type, for example `TMissionEvolveFields` with `Key`, `Progress`, `PointGained` and `Remaining`. The struct is there for scoping: `Key` occurs in seven of the eight messages, and plain enums in one namespace would clash. An `enum class` would also scope the names, but it does not convert implicitly, so every call to `Field` or `FieldInt` would need a cast. The names follow the parameter names of the document interface, so the layout and the call use the same vocabulary.

I write the values out rather than let them count up from the first enumerator. The server decides these positions, and with explicit numbers an enumerator inserted in the middle cannot silently shift the ones after it. It also keeps the number searchable for someone who compares a captured message with the code.

The other design that the code suggests is a reader that walks the fields in order, since every message is consumed from 0 upwards without gaps. I decide against it because it would change what a short message reports. `DoMissionEvolve` reads field 2 first, then field 3, and only then the texts. With an `f` of one element it raises `EMissingField` for index 2 today, while a sequential reader would take field 0 and then fail at index 1. Keeping the statements in their present order and replacing only the index expressions leaves that alone.

Some differences between the handlers look like inconsistencies but have to survive. `DoMissionSpan` uses `FieldIsOne`, which is true exactly for the text "1" and does not parse a number. The accept, evolve and complete handlers use `IsNumberOne`, which goes through `FieldInt` and therefore raises on text that is not an integer. I keep each helper where it is. The `try` in `DoMission` also stays around the time limit alone, so a limit that is not a number still counts as 0, while a missing one still raises, because only `EConvertError` is caught there.

Two inputs show that the results do not move. For a mission message with the fields "m1", "d", "c", "p", "abc" and "1", the present lines catch the conversion error at index 4, leave `timeLimit` at 0, read index 5 as true and call `MissionData` with "m1", "d", "c", "p", 0 and true. The new lines read `TMissionFields::TimeLimit`, which is 4, and `TMissionFields::Accepted`, which is 5, and make the identical call. For an evolve message with "m1", "3/5", "2" and "60000" received at tick 1000, both versions pass "m1", "3/5", false, 60000 and 1000, because 2 is not the number 1.

The comments that speak in field numbers should change along with the code. The one above `accepted` can name the field, and the ones on the evolve and prize handlers only need to say that the tick travels as the stamp, since `Remaining` and `Value` now say the rest. The structs stay local to this file, so the header and the documents that implement the interface are not affected.

A test should pin down the mapping itself. It feeds each message distinct text in every field and checks which argument each one reaches, because distinct values are what expose a swap between description and prize code. It is also worth checking a short evolve message for the index that `EMissingField` is raised with, and a mission message with a limit that is not a number for the value 0. All of these hold before and after the change, so they can be written first.

@@ -9,6 +9,33 @@
 
 namespace morvek {
 namespace {
+
+// The field positions of each message. The server fixes them: a number here changes only when the
+// message itself does.
+struct TMissionFields {
+    enum : size_t { Key = 0, Description = 1, Condition = 2, PrizeText = 3, TimeLimit = 4, Accepted = 5 };
+};
+struct TMissionSpanFields {
+    enum : size_t { Key = 0, Text = 1, Flag = 2 };
+};
+struct TMissionAcceptFields {
+    enum : size_t { Key = 0, Accepted = 1 };
+};
+struct TMissionEvolveFields {
+    enum : size_t { Key = 0, Progress = 1, PointGained = 2, Remaining = 3 };
+};
+struct TMissionCompleteFields {
+    enum : size_t { Key = 0, Success = 1 };
+};
+struct TMissionPrizeFields {
+    enum : size_t { Key = 0, Description = 1, PrizeCode = 2, Value = 3 };
+};
+struct TMissionGetPrizeFields {
+    enum : size_t { Key = 0 };
+};
+struct TVisualizeEffectFields {
+    enum : size_t { UserName = 0, EffectCode = 1, Duration = 2 };
+};
 
 // Only the number 1 counts as true; 0, 2 or -1 are false.
 bool IsNumberOne(const std::vector<std::string>& fields, size_t index) {
@@ -39,50 +66,55 @@
     // A time limit that is not a number counts as 0; the field itself must be there.
     int32_t timeLimit = 0;
     try {
-        timeLimit = FieldInt(f, 4);
+        timeLimit = FieldInt(f, TMissionFields::TimeLimit);
     } catch (const EConvertError&) {
     }
-    // Field 5 must be exactly 1 for the mission to count as accepted.
-    const bool accepted = IsNumberOne(f, 5);
-    Doc->MissionData(Field(f, 0), Field(f, 1), Field(f, 2), Field(f, 3), timeLimit, accepted);
+    // The Accepted field must be exactly 1 for the mission to count as accepted.
+    const bool accepted = IsNumberOne(f, TMissionFields::Accepted);
+    Doc->MissionData(Field(f, TMissionFields::Key), Field(f, TMissionFields::Description),
+                     Field(f, TMissionFields::Condition), Field(f, TMissionFields::PrizeText), timeLimit, accepted);
 }
 
 void TNewPlayerMissionDisposer::DoMissionSpan(const std::vector<std::string>& f, uint32_t) {
-    Doc->MissionSpan(Field(f, 0), Field(f, 1), FieldIsOne(f, 2));
+    Doc->MissionSpan(Field(f, TMissionSpanFields::Key), Field(f, TMissionSpanFields::Text),
+                     FieldIsOne(f, TMissionSpanFields::Flag));
 }
 
 void TNewPlayerMissionDisposer::DoMissionAccept(const std::vector<std::string>& f, uint32_t) {
-    const bool accepted = IsNumberOne(f, 1);
-    Doc->MissionAccepted(Field(f, 0), accepted);
+    const bool accepted = IsNumberOne(f, TMissionAcceptFields::Accepted);
+    Doc->MissionAccepted(Field(f, TMissionAcceptFields::Key), accepted);
 }
 
-// Field 3 is the remaining time. The receive tick goes with it as the stamp.
+// The receive tick goes with the remaining time as its stamp.
 void TNewPlayerMissionDisposer::DoMissionEvolve(const std::vector<std::string>& f, uint32_t tick) {
-    const bool gained = IsNumberOne(f, 2);
-    const int32_t remaining = FieldInt(f, 3);
-    Doc->MissionEvolved(Field(f, 0), Field(f, 1), gained, remaining, tick);
+    const bool gained = IsNumberOne(f, TMissionEvolveFields::PointGained);
+    const int32_t remaining = FieldInt(f, TMissionEvolveFields::Remaining);
+    Doc->MissionEvolved(Field(f, TMissionEvolveFields::Key), Field(f, TMissionEvolveFields::Progress),
+                        gained, remaining, tick);
 }
 
 void TNewPlayerMissionDisposer::DoMissionComplete(const std::vector<std::string>& f, uint32_t) {
-    const bool success = IsNumberOne(f, 1);
-    Doc->MissionCompleted(Field(f, 0), success);
+    const bool success = IsNumberOne(f, TMissionCompleteFields::Success);
+    Doc->MissionCompleted(Field(f, TMissionCompleteFields::Key), success);
 }
 
 void TNewPlayerMissionDisposer::DoMissionPrize(const std::vector<std::string>& f, uint32_t tick) {
-    // Field 3 is the prize value. The tick goes on as the stamp.
-    const int32_t value = FieldInt(f, 3);
-    Doc->MissionPrize(Field(f, 0), Field(f, 1), Field(f, 2), value, tick);
+    // The tick goes on as the stamp.
+    const int32_t value = FieldInt(f, TMissionPrizeFields::Value);
+    Doc->MissionPrize(Field(f, TMissionPrizeFields::Key), Field(f, TMissionPrizeFields::Description),
+                      Field(f, TMissionPrizeFields::PrizeCode), value, tick);
 }
 
 void TNewPlayerMissionDisposer::DoMissionGetPrize(const std::vector<std::string>& f, uint32_t) {
-    Doc->MissionGetPrize(Field(f, 0));
+    Doc->MissionGetPrize(Field(f, TMissionGetPrizeFields::Key));
 }
 
 void TNewPlayerMissionDisposer::DoVisualizeEffect(const std::vector<std::string>& f, uint32_t tick) {
     // The effect length is passed with the receive tick, so the document can work out when it
     // ends.
-    const int32_t duration = FieldInt(f, 2);
-    Doc->VisualizeEffect(Field(f, 0), Field(f, 1), duration, tick);
+    const int32_t duration = FieldInt(f, TVisualizeEffectFields::Duration);
+    Doc->VisualizeEffect(Field(f, TVisualizeEffectFields::UserName), Field(f, TVisualizeEffectFields::EffectCode),
+                         duration, tick);
 }
 
 }  // namespace morvek
